_zoom_areas only works when the box runs from its lower to its upper corner. A box dragged the other way reaches boardpaint with negative sizes, and a plain click reaches it with a size of zero. Let the user drag in any direction and get the same view, and let a click centre the view on that point. Both _zoom_areas and _moveLPtoMiddle should also leave the view alone when the corners are no real place, such as the empty extents box or a coordinate that is not finite. Boxes given in the usual order must behave as today.

_zoom_areas receives four doubles and turns them into an origin and a size for setLogicRecReal. The origin is always the first corner, and the size is the second corner minus the first. That is right only if the first corner is the lower one on both axes. The present comment says so openly: corners given the other way round give negative sizes, which are passed on as they are.

A zoom box usually comes from a mouse drag, and people drag in all four diagonal directions. For a drag from (10, 20) to (50, 80), boardpaint gets 10, 20, 40, 60. The same rectangle dragged back from (50, 80) to (10, 20) gives 50, 80, -40, -60. What boardpaint makes of a negative size still has to be checked, but it is probably not the view the user framed. Once the corners are ordered, both drags give 10, 20, 40, 60.

The ordering has to happen on each axis separately. A drag from (50, 20) to (10, 80) is reversed in x only, so swapping the two corners as whole points would just move the problem to y. Taking the smaller and the larger value per axis covers all four directions. It also leaves a box in the usual order exactly as it was, because the minimum is then the first value and the subtraction is the same one as today.

Ordering alone would introduce a fault of its own. geo_rect_empty, the box that stands for no extents at all, is (1e200, 1e200, -1e200, -1e200), so it is a reversed box by design. Today _zoom_areas passes it on with an origin of 1e200 and a size of -2e200 on each axis. If I only sorted the corners, it would become a valid-looking box of side 2e200, and the board would shrink to nothing. A host that zooms to the extents of an empty selection could plausibly send this box, so it has to be recognised before the sort.

I can catch it with one comparison per coordinate: the absolute value must be below geo_empty_low. The empty box fails because its values are exactly at that bound. Infinities fail because they are above it, and NaN fails because every ordered comparison with NaN is false. No board in inches comes near 1e200, so no real coordinate is refused. Comparing all four values with geo_rect_empty would be narrower, but it would let NaN through to std::min, whose answer then depends on the argument order.

_moveLPtoMiddle also takes two opposite corners, so it should follow the same rule. Its average does not depend on the order, and (0, 0) with (10, 4) gives (5, 2) either way. The empty box is a quieter problem there: 1e200 plus -1e200 is 0, so the middle comes out as (0, 0) and the view is told to centre on the origin for no visible reason. With the shared check, the view stays where it is. For ordinary corners the sum has the same two operands and the result is unchanged.

The remaining case is a click, where both corners coincide. For (30, 30, 30, 30) _zoom_areas now sends 30, 30, 0, 0, and a rectangle without any size gives no scale to zoom to. I considered ignoring such a box, but the click does name a place, and the table already has an entry that brings a point to the middle. So this box goes to moveLPtoMiddle with (30, 30). That way the gesture does something useful and no scale has to be derived from zero.

A box that is flat on one axis only is different. A drag along a horizontal trace has a real width and a height of zero, and the width is still enough to choose a scale. I keep sending such a box to setLogicRecReal as today, with the one zero size. Only a box with neither width nor height is treated as a click. Setting a minimum drag distance in pixels would be a matter for the host, which knows about mouse jitter, so I do not add one here.

For the structure, I want one helper that turns four numbers into an ordered geo_rect, or into nothing when a coordinate is refused. std::optional says this directly and keeps both exports from using a box that was never made. A second small helper does the centring, since the click case and _moveLPtoMiddle end in the same call. That helper tests the moveLPtoMiddle entry itself, so the comment above paint() should speak of calls rather than of exports.

The boundaries with the host stay as they are. The signatures do not change, so the BOARDCORE_CHECK_ROW lines still hold. A null draw object or a null box still does nothing, and each table entry is still tested before it is called. The test pictures call _zoom_areas with a box of their own, probably in the usual order, and such a box sends the same four numbers as before.

One deliberate difference for a caller is that negative sizes no longer reach boardpaint. Someone could in theory have used them to mirror the view, but the export is documented by its box and nothing in these lines suggests that use. The comment that describes the old behaviour has to go, and the summary at the top should state the corner rule for both exports.

A test with a recording table can pin this down. All four drag directions of the box 10, 20, 50, 80 should record setLogicRecReal with 10, 20, 40, 60. A click at (30, 30) should record only moveLPtoMiddle with (30, 30), and a flat box only setLogicRecReal. The empty box, and a box with one NaN or infinite coordinate, should record no call from either export. The (0, 0) and (10, 4) pair should still give (5, 2).

@@ -1,7 +1,11 @@
 // Flat exports: the view of the process's draw object. Each does nothing
-// without a draw object, but for the three that give a fallback.
+// without a draw object, but for the three that give a fallback. The two
+// that take opposite corners of a box, _zoom_areas and _moveLPtoMiddle, take
+// them in any order and leave the view as it is when they are no real place.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/dova_export.h"
 #include "document/bindings/boardpaint_binding.h"
@@ -18,6 +22,25 @@
     // object is not set. The exports below therefore test a single value.
     const pcb_work* w = work_of(work);
     return w ? w->draw_obj : nullptr;
+}
+
+// Whether v can be a coordinate on a board.
+bool is_board_coordinate(double v) {
+    // geo_rect_empty has its corners exactly at the bound, so the extents of nothing fail here.
+    // Infinities lie above it, and NaN fails because it compares false with everything.
+    return std::abs(v) < geo_empty_low;
+}
+
+// The box between two opposite corners given in any order, or nothing when a
+// coordinate is no place on a board.
+std::optional<geo_rect> box_of_corners(double x1, double y1, double x2, double y2) {
+    // This must come before the ordering: geo_rect_empty is a reversed box, and ordering it would
+    // make a box of side 2e200 out of it.
+    if (!is_board_coordinate(x1) || !is_board_coordinate(y1) || !is_board_coordinate(x2) ||
+        !is_board_coordinate(y2))
+        return std::nullopt;
+    // Each axis is ordered on its own, since a drag can be reversed in x and not in y.
+    return geo_rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 // A length as whole pixels, truncated; beyond the int32 range pinned.
@@ -31,9 +54,14 @@
     return static_cast<int32_t>(v);
 }
 
-// An entry of the table can be null, so each export tests the one it needs before calling it. A
-// missing entry then acts like a missing draw object.
+// An entry of the table can be null, so every call through it is made only after a test of that
+// entry. A missing entry then acts like a missing draw object.
 const boardpaint_table& paint() { return boardpaint_entries(); }
+
+// Brings the middle of the box to the middle of the view.
+void centre_view_on(boardpaint_api::draw_handle o, const geo_rect& box) {
+    if (paint().moveLPtoMiddle) paint().moveLPtoMiddle(o, (box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
+}
 
 }  // namespace
 
@@ -133,10 +161,20 @@
 
 DOVA_EXPORT void _zoom_areas(void* work, const double* box) noexcept {
     const auto o = view_of(work);
+    if (!o || !box) return;
+    const auto area = box_of_corners(box[0], box[1], box[2], box[3]);
+    if (!area) return;
     // Turns two corners into an origin and a size: a box of 10, 20, 50, 80 is passed as 10, 20,
-    // 40, 60. Corners given the other way round give negative sizes, which are passed on as they
-    // are.
-    if (o && box && paint().setLogicRecReal) paint().setLogicRecReal(o, box[0], box[1], box[2] - box[0], box[3] - box[1]);
+    // 40, 60, and so is the same box given as 50, 80, 10, 20.
+    const double width = area->x2 - area->x1;
+    const double height = area->y2 - area->y1;
+    // A click instead of a drag gives one point twice. It has no size to take a scale from, so the
+    // view is only centred on it. A box that is flat on one axis still has the other to fit.
+    if (width == 0 && height == 0) {
+        centre_view_on(o, *area);
+        return;
+    }
+    if (paint().setLogicRecReal) paint().setLogicRecReal(o, area->x1, area->y1, width, height);
 }
 BOARDCORE_CHECK_ROW(_zoom_areas);
 
@@ -146,9 +184,12 @@
 BOARDCORE_CHECK_ROW(_moveOffsetDP);
 
 DOVA_EXPORT void _moveLPtoMiddle(void* work, double x1, double y1, double x2, double y2) noexcept {
-    // Only the middle of the two points is used: (0, 0) and (10, 4) give (5, 2).
-    if (const auto o = view_of(work); o && paint().moveLPtoMiddle)
-        paint().moveLPtoMiddle(o, (x1 + x2) / 2, (y1 + y2) / 2);
+    const auto o = view_of(work);
+    if (!o) return;
+    // Only the middle of the two points is used: (0, 0) and (10, 4) give (5, 2). The corners of
+    // geo_rect_empty would average to (0, 0) and send the view to the origin, so they are left
+    // out along with everything else that is no place.
+    if (const auto area = box_of_corners(x1, y1, x2, y2)) centre_view_on(o, *area);
 }
 BOARDCORE_CHECK_ROW(_moveLPtoMiddle);
 
